The script hook tests are loose about what a failed call leaves behind. For a failing spawn point set-up, the five outputs are checked only through their sum, so swapped values would pass. The failing transition and enemy info cases look at just some of the fields, and drop amounts, enemy attack info and enemy blood info have no failing case. Make the tests for these six hooks pin down every value the caller passed in when the Lua function raises an error, and for drop amounts also when the function is missing. Hook behaviour stays as it is.

The contract for a failing hook is short: the caller's values stay as they were, unless the method says otherwise. `script/ilua_dv_context.h` states this for the context hooks, and `script/hook_call.h` says that hook methods read into copies and write them back only on success. The tests should catch a hook that breaks this rule by writing one field too early. For several hooks they cannot do so today.

The clearest fault is in the failing `setupSpawnPoint` case. It starts `a` to `e` at 1, 2, 3, 4 and 5, makes a call that fails, and then compares `a + b + c + d + e` with 15.0f. A sum is the wrong thing to compare, because many different sets of five values add up to 15. If a broken hook handed the outputs back as 5, 4, 3, 2, 1, or set all five to 3, the check would still pass.

I replace the five variables with an array that holds the same starting values, and I compare each element with its own start. With 5, 4, 3, 2, 1 the first comparison then sees 5 where it expects 1 and fails, and the message names the output. When the values are untouched, each element still matches. The checks on `enemyType_` and `spawnValue_` in the same case are already exact, so they stay.

The failing `setupTransition` case has a different gap. It sets `mapPath` to "kept" and checks that field and `transitionTextID`, but the container has four more fields: the type, the load index, the transition path and the drop rate path. A hook that wrote the transition type before noticing the failure would go unseen. Adding checks is not enough on its own, because a fresh `FakeContainer` has type 0 and a transition path of " ", which are also plausible fallback values. I therefore give those four fields markers before the call. The id keeps its construction value of -1, which the existing comment already explains.

The failing `getEnemyInfo` case checks `sightRadius`, `moveSpeed` and `health`, and ignores the body sizes, the immunity and the special deaths flag. This hook is the exception to the contract, since the header says that it scales two fields even on failure. That makes it more important to show that the other fields are not affected. The defaults have an immunity of 0 and a false flag, so a hook that cleared them would look correct even with a check in place. I start them at 16 and true for this block. `info` is a copy of `defaults`, so the other blocks are not affected.

With those starting values, the expected outcome is easy to state. The sight radius goes from 500 to 2500 and the move speed from 12 to 24, exactly as the present checks say, while health stays 1, depth 100, width 30, immunity 16 and the flag true. If a hook reset the immunity to 0 on failure, the present lines would pass, because they do not read that field. The new check would report 0 against 16.

`setupDropAmounts` has only rows in which the call succeeds. Its loop requires true from the hook and compares the count and the money with the row. A failing call needs separate treatment, because an unusable result is stored as 0 whereas a failure must leave the caller's number alone. I could add an `ok` column to the table, but each row is spliced in after `return`, so a missing function could not be expressed there. A small loop over two whole scripts, one that raises an error and one that is empty, fits better. The count starts at -9 and the money at -8, so that a mix-up between the two also shows.

The attack and blood hooks share one test, and that test only calls functions that return normally. I add a script in which both functions raise an error, and I call each hook with a filled structure. The attack structure gets non-default numbers and two texts, because a text can be lost separately from the numbers. The blood structure gets the colours 1, 2, 3, which matters because the successful read stores the colour results in reverse order. A swap on the failing path would therefore also be caught.

I considered one shared helper that compares whole structures before and after a failing call. The structures have no comparison operator, and I cannot add one to their headers from here. A helper would also have to treat `getEnemyInfo` differently because of its scaling. Field by field checks match the style of the surrounding tests, and a failure names the field directly.

The hooks themselves need no change, and neither does any other file. The new expectations follow from the documented contract and from the scaling that is already checked. Each failing case should pin down two things: the hook returns false, and each value the caller passed in is still there afterwards, apart from the two scaled enemy fields. I leave the checks on successful calls alone, because they do not depend on what a failure leaves behind.

@@ -110,6 +110,16 @@
         EXPECT_EQ(count, c.count) << c.returns;
         EXPECT_EQ(money, c.money) << c.returns;
     }
+
+    // The zeros belong to a call that succeeded. When the function raises an error or does not
+    // exist, both amounts keep what the caller passed in.
+    for (const char* code : {"function setupDropAmounts() error('x') end", ""}) {
+        ContextScript s(code);
+        int count = -9, money = -8;
+        EXPECT_FALSE(s.script.setupDropAmounts(count, money)) << code;
+        EXPECT_EQ(count, -9) << code;
+        EXPECT_EQ(money, -8) << code;
+    }
 }
 
 // The first array element receives the last result. Lua cuts or pads the results to n first: in
@@ -183,8 +193,18 @@
     // not the 0 that a bad result would give.
     ContextScript failing("function setupTransition(i) error('x') end");
     FakeContainer e;
+    // The other fields start at markers, because a fresh container holds values such as the path
+    // " ", which could not be told apart from a fallback.
+    e.transitionType = 9;
+    e.loadIndex = "kept index";
+    e.transitionPath = "kept transition";
+    e.mapDropRatePath = "kept rates";
     e.mapPath = "kept";
     EXPECT_FALSE(failing.script.setupTransition(2, e));
+    EXPECT_EQ(e.transitionType, 9);
+    EXPECT_EQ(e.loadIndex, "kept index");
+    EXPECT_EQ(e.transitionPath, "kept transition");
+    EXPECT_EQ(e.mapDropRatePath, "kept rates");
     EXPECT_EQ(e.mapPath, "kept");
     EXPECT_EQ(e.transitionTextID, -1);
 }
@@ -206,10 +226,18 @@
         // A failing call still scales the caller's defaults.
         ContextScript s("function getEnemyInfo(t) error('x') end");
         EnemyInfo info = defaults;
+        // The defaults are 0 and false here, which a reset would give too, so both start changed.
+        info.immunity = 16;
+        info.specialDeaths = true;
         EXPECT_FALSE(s.script.getEnemyInfo("zombie", info));
         EXPECT_EQ(info.sightRadius, 2500.0f);
         EXPECT_EQ(info.moveSpeed, 24.0f);
+        // Everything that is not scaled stays as the caller passed it.
         EXPECT_EQ(info.health, 1.0f);
+        EXPECT_EQ(info.bodyDepth, 100);
+        EXPECT_EQ(info.bodyWidth, 30);
+        EXPECT_EQ(info.immunity, 16);
+        EXPECT_TRUE(info.specialDeaths);
     }
     {
         // Health is rounded, with 40.5 tying to the even 40, while moveSpeed keeps its fraction:
@@ -288,6 +316,25 @@
     EXPECT_EQ(blood.colour[2], 30);
     EXPECT_EQ(blood.pulseChance, 45);
     EXPECT_EQ(blood.decalOffset, 12);
+
+    // Neither hook scales anything, so a failing call hands back each number and text as it was.
+    ContextScript failing(R"(
+        function getEnemyAttackInfo(t) error('x') end
+        function getEnemyBloodInfo(t) error('x') end)");
+    EnemyAttackInfo keptAttack{3, 45.0f, 7, 6, "kept.wav", "kept.png"};
+    EXPECT_FALSE(failing.script.getEnemyAttackInfo("zombie", keptAttack));
+    EXPECT_EQ(keptAttack.damage, 3);
+    EXPECT_EQ(keptAttack.attackRange, 45.0f);
+    EXPECT_EQ(keptAttack.attackFrame, 7);
+    EXPECT_EQ(keptAttack.rangedValue, 6);
+    EXPECT_EQ(keptAttack.projectileSound, "kept.wav");
+    EXPECT_EQ(keptAttack.projectileImage, "kept.png");
+
+    EnemyBloodInfo keptBlood{{1, 2, 3}, 4, 5};
+    EXPECT_FALSE(failing.script.getEnemyBloodInfo("zombie", keptBlood));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keptBlood.colour[i], i + 1) << "colour " << i;
+    EXPECT_EQ(keptBlood.pulseChance, 4);
+    EXPECT_EQ(keptBlood.decalOffset, 5);
 }
 
 // The script returns five floats, then the spawn value, then the enemy type. A negative or
@@ -325,11 +372,12 @@
     ASSERT_TRUE(openWith(failing, "function setupSpawnPoint(id) error('x') end"));
     failing.enemyType_ = "rat";
     failing.spawnValue_ = 3;
-    float a = 1, b = 2, c = 3, d = 4, e = 5;
-    EXPECT_FALSE(failing.setupSpawnPoint(100, a, b, c, d, e));
+    // Each output has its own start and is compared on its own, so that a swap shows as well.
+    float out[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(failing.setupSpawnPoint(100, out[0], out[1], out[2], out[3], out[4]));
     EXPECT_EQ(failing.enemyType_, "rat");
     EXPECT_EQ(failing.spawnValue_, 3);
-    EXPECT_EQ(a + b + c + d + e, 15.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 1)) << "out" << i + 1;
 }
 
 // The answer is rounded to an integer and counts as a change when it is not zero: 0.4 becomes 0,
